The File, Options, Calculate and Plots menus each finish with a hand-written list of items to switch off while a macro runs. An item added to one of these menus but left out of its list stays enabled during a macro, and nothing warns about it. The test for an existing table of any kind is also written out twice, in the Tables and Plots menus.

State each of these two rules in one place, so that deciding an item in those four menus also applies the macro rule. Enabled states, captions and the Overlay Plot form must stay as they are today.

In FileMenuStates, OptionsMenuStates, CalculateMenuStates and PlotsMenuStates the work happens in two steps. Each item first gets its own condition, and then an `if (s.RunningMacro)` at the end passes the items to SwitchOffAll by name. So every switchable item appears at least twice in its function: once where it is decided and once in the closing list.

The weakness is that nothing ties the two together. If somebody adds an item to FileMenuState and sets it with `On(own)`, the code compiles and the item behaves correctly in ordinary use. It also stays enabled while a macro runs, unless its name is added to the list as well. The present lists are complete, so no item is wrong today. What I want to remove is the way a future item goes wrong silently.

The cure is to apply the macro rule where an item is decided. I introduce a small class, MenuRules, which is constructed from the snapshot and answers two questions. `When(condition)` is true if the condition holds and no macro runs. `Opens(d, condition)` also requires that the program has dialog `d`, which is the most frequent condition in these menus. Once each item goes through one of the two, the closing lists have no work left and can go.

I considered the approach that TablesMenuStates uses, an early return when a macro runs. It suits that menu, because MenuEnabled turns the menu off as a whole and the items can keep their defaults. In the File, Options and Plots menus it would change results. MakeMacro carries a caption, DiagramToolBar carries a caption, and PlotsMenuState has ToolBarCaption and OverlayKind. SwitchOffAll leaves all of these alone, while an early return would leave them empty or at their defaults.

Another option is to put the rule into the `On` helper. That does not reach far enough, because the Calculate and Plots states are plain bools and do not use `On`. HelpMenuStates does use it, and that menu is deliberately unaffected by a running macro. A helper that returns a bool serves both kinds of state: the File and Options menus wrap it in `On`, and the other two assign it directly.

A table of member pointers with a mask of needs for each item would also state the rule once. However, the conditions here are not uniform enough for it. Thumbnails compares a count, the 3D rule takes settings back, and MakeMacro has an exception for recording. Such a table would need escape hatches for all of these, whereas ordinary expressions keep each rule readable next to its comment.

MakeMacro needs the most care, because its enabled state is written three times today. It starts as `own && s.Has(D::MacroWindow)`, becomes plain `own` while recording, and is finally switched off by a running macro. The single condition `own && (s.MacroRecording || s.Has(D::MacroWindow))` inside `When` gives the same result. While recording, the parenthesis is true and only `own` matters; otherwise the dialog decides; and a running macro overrides both.

Take a snapshot with Distributable false, MacroRecording true, RunningMacro true and no MacroWindow dialog. Under the present lines MakeMacro.Enabled goes from false to true and then to false, with the caption of kMsgCloseMacroCaption. Under the new lines the inner condition is true and `When` returns false, with the same caption. With RunningMacro false, both versions give true.

In the Plots menu the order of the 3D rule still matters, and it still works. That block only assigns false to ModifyAxes, Modify and CurveFit, so it can take an item away but cannot bring one back during a macro. The tool bar caption must keep reading `over_plot` itself and not the gated value of ToolBar. Otherwise a running macro would turn Hide into Show. OverlayKind likewise keeps its plain expression.

Thumbnails shows the count case. With one entry in PlotTabs and a PlotCount of 3, the larger value is 3, so the item is on in both versions when no macro runs. With RunningMacro true, the present code computes true and then switches it off, while the new code passes the comparison through `When` and gets false at once.

The second repetition is the any_of search over `s.Tables`, which appears with the same lambda in the Tables and Plots menus. Only the Tables copy explains why it starts at index 1. I move it into MenuRules as HasAnyTable, together with that explanation. It deliberately ignores RunningMacro, since it reports a fact about the tables and not the state of an item. Its callers combine it with a gated call or, in the Tables menu, run only after the macro case has returned.

TablesMenuStates otherwise keeps its form. Its macro rule is already stated once, so sending its items through `Opens` would only repeat a check that cannot fail at that point. The introductory comment has to change, though, because it says that most menus apply the running-macro rule last.

Everything new stays local to this source file, in an unnamed namespace, so the function signatures and the state structs are untouched. The main window code calls these functions with a snapshot and reads the resulting states, which it can go on doing unchanged. MenuRules holds a reference to the snapshot, which is safe because each instance lives only inside the function that received the snapshot. The message texts are still fetched whether or not a macro runs, as they are now.

A test should set each of the four menus up with all its dialogs present, a parametric table and a plot, and check that every item is off once RunningMacro is true. It should compare captions and OverlayKind with the same snapshot without the macro, since those are the easiest things to lose here. I would also pin MakeMacro for the combinations of recording, running macro and missing dialog, and a table of each kind alone enabling NewPlot. Some of this is probably covered already by the existing menu tests, which should pass as they stand.

@@ -14,15 +14,49 @@
 namespace kyv {
 
 // Works out which items of the main menus are enabled and what some captions say, and builds the
-// text of statements recorded in macros. Most menu functions take the command snapshot, set their
-// items from it and apply the running-macro rule last, so that it overrides the rest; the Tables
-// menu applies it first, and the Help menu and the menu bar have no such rule. Results depend on
-// the arguments and the message texts alone, so the functions can be called in any order.
+// text of statements recorded in macros. The File, Options, Calculate and Plots menus decide their
+// items through MenuRules, which keeps them off while a macro runs. The Tables menu does not need
+// that, because a running macro disables it as a whole, and the Help menu and the menu bar have no
+// such rule. Results depend on the arguments and the message texts alone, so the functions can be
+// called in any order.
 inline constexpr std::size_t kStatementCapacity = 255;
 // A minimum, not a limit: MacroTolerance pads shorter exponents with zeros and keeps longer ones
 // whole.
 inline constexpr int kToleranceExponentDigits = 4;
 
+namespace {
+
+// Decides menu items from one snapshot and holds the running-macro rule for them. An item whose
+// condition passes through When or Opens is off while a macro runs, so a menu that decides its
+// items this way needs no list of items to switch off at its end. Captions, check marks and the
+// form of Overlay Plot do not pass through here, because a running macro leaves them alone.
+class MenuRules {
+ public:
+  explicit MenuRules(const CommandSnapshot& s) : s_(s) {}
+
+  // For an item that needs `condition` and no dialog.
+  bool When(bool condition) const { return condition && !s_.RunningMacro; }
+
+  // For an item that opens dialog `d`: the program must have the dialog, and
+  // `condition` is whatever else the item needs.
+  bool Opens(MenuDialog d, bool condition = true) const {
+    return When(condition && s_.Has(d));
+  }
+
+  // Whether a table of any kind exists, macro or not. The search starts at
+  // index 1 because entry 0 stands for no table kind.
+  bool HasAnyTable() const {
+    return std::any_of(std::begin(s_.Tables) + 1, std::end(s_.Tables),
+                       [](const SnapshotTable& t) { return t.Exists; });
+  }
+
+ private:
+  // The snapshot must outlive the rules, which live inside one menu function.
+  const CommandSnapshot& s_;
+};
+
+}  // namespace
+
 static MenuItemState On(bool enabled, std::string caption = {}) {
   return MenuItemState{enabled, std::move(caption)};
 }
@@ -32,28 +66,26 @@
 kyv::FileMenuState kyv::FileMenuStates(const CommandSnapshot& s) {
   FileMenuState m;
   using D = MenuDialog;
+  const MenuRules rules(s);
   const bool own = !s.Distributable;  // the items a distributable lacks
   m.SaveChecked = s.DocumentUnchanged;
-  m.New = On(own);
-  m.Open = On(own);
-  m.Save = On(own);
-  m.SaveAs = On(own);
+  m.New = On(rules.When(own));
+  m.Open = On(rules.When(own));
+  m.Save = On(rules.When(own));
+  m.SaveAs = On(rules.When(own));
   // Print is not tied to own, so a distributable program keeps it as long as the dialog is there.
-  m.Print = On(s.Has(D::Print));
-  m.LatexReport = On(own && s.Has(D::LatexReport));
-  m.LoadLibrary = On(own && s.Has(D::LoadLibrary));
+  m.Print = On(rules.Opens(D::Print));
+  m.LatexReport = On(rules.Opens(D::LatexReport, own));
+  m.LoadLibrary = On(rules.Opens(D::LoadLibrary, own));
   m.MakeDistributable =
-      On(own && !s.MacroRecording && s.Has(D::MakeDistributable));
-  m.LoadTextbook = On(own && !s.MacroRecording && s.Has(D::LoadTextbook));
-  m.MakeMacro = On(own && s.Has(D::MacroWindow),
-                   GetMessageText(s.MacroRecording ? kMsgCloseMacroCaption
-                                                   : kMsgOpenMacroCaption));
-  // Close Macro must stay reachable while recording.
-  if (s.MacroRecording) m.MakeMacro.Enabled = own;
-  // Comes last to override everything above, including the Close Macro exception.
-  if (s.RunningMacro)
-    SwitchOffAll(m.New, m.Open, m.Save, m.SaveAs, m.Print, m.MakeDistributable,
-                 m.MakeMacro, m.LatexReport, m.LoadLibrary, m.LoadTextbook);
+      On(rules.Opens(D::MakeDistributable, own && !s.MacroRecording));
+  m.LoadTextbook = On(rules.Opens(D::LoadTextbook, own && !s.MacroRecording));
+  // Close Macro must stay reachable while recording, so only Open Macro asks for the dialog. A
+  // running macro overrides this exception too.
+  m.MakeMacro =
+      On(rules.When(own && (s.MacroRecording || s.Has(D::MacroWindow))),
+         GetMessageText(s.MacroRecording ? kMsgCloseMacroCaption
+                                         : kMsgOpenMacroCaption));
   return m;
 }
 
@@ -76,28 +108,25 @@
 kyv::OptionsMenuState kyv::OptionsMenuStates(const CommandSnapshot& s) {
   OptionsMenuState m;
   using D = MenuDialog;
+  const MenuRules rules(s);
   const bool own = !s.Distributable;
-  m.VariableInfo = On(s.Has(D::VariableInfo));
-  m.FunctionInfo = On(s.Has(D::FunctionInfo));
-  m.Constants = On(s.Has(D::Constants));
-  m.UnitConversionInfo = On(own && s.Has(D::UnitConversionInfo));
-  m.UnitSystem = On(own);
-  m.StopCriteria = On(own);
-  m.Preferences = On(own);
-  m.DefaultInfo = On(own && s.Has(D::DefaultInfo));
-  m.Purge = On(own);
+  m.VariableInfo = On(rules.Opens(D::VariableInfo));
+  m.FunctionInfo = On(rules.Opens(D::FunctionInfo));
+  m.Constants = On(rules.Opens(D::Constants));
+  m.UnitConversionInfo = On(rules.Opens(D::UnitConversionInfo, own));
+  m.UnitSystem = On(rules.When(own));
+  m.StopCriteria = On(rules.When(own));
+  m.Preferences = On(rules.When(own));
+  m.DefaultInfo = On(rules.Opens(D::DefaultInfo, own));
+  m.Purge = On(rules.When(own));
   const bool over_diagram = s.FrontKind == kWinDiagram;
   // The caption offers Hide only with the diagram in front and its tool bar showing. Over another
   // window it reads Show, and the item is disabled as well.
   m.DiagramToolBar =
-      On(own && over_diagram,
+      On(rules.When(own && over_diagram),
          GetMessageText(over_diagram && s.Diagram.ToolBarVisible
                             ? kMsgHideDiagramToolBar
                             : kMsgShowDiagramToolBar));
-  if (s.RunningMacro)
-    SwitchOffAll(m.VariableInfo, m.FunctionInfo, m.UnitConversionInfo,
-                 m.Constants, m.UnitSystem, m.StopCriteria, m.DiagramToolBar,
-                 m.Preferences, m.DefaultInfo, m.Purge);
   return m;
 }
 
@@ -121,20 +150,17 @@
   CalculateMenuState m;
   using D = MenuDialog;
   const bool parametric = s.Tables[kTableParametric].Exists;
-  m.CheckUnits = !s.Distributable;
-  m.SolveTable = parametric && s.Has(D::SolveTable);
-  m.MinMaxTable = parametric && s.Has(D::MinMaxTable);
-  m.Uncertainty = s.Has(D::Uncertainty);
-  m.UncertaintyTable = parametric && s.Has(D::UncertaintyTable);
+  const MenuRules rules(s);
+  m.CheckUnits = rules.When(!s.Distributable);
+  m.SolveTable = rules.Opens(D::SolveTable, parametric);
+  m.MinMaxTable = rules.Opens(D::MinMaxTable, parametric);
+  m.Uncertainty = rules.Opens(D::Uncertainty);
+  m.UncertaintyTable = rules.Opens(D::UncertaintyTable, parametric);
   // Updating needs a valid solution as well as variables; the two resets below need variables
   // only.
-  m.UpdateGuesses = s.MainBlockHasVariables && s.SolutionValid;
-  m.ResetGuesses = s.MainBlockHasVariables;
-  m.ResetLimits = s.MainBlockHasVariables;
-  if (s.RunningMacro)
-    SwitchOffAll(m.CheckUnits, m.SolveTable, m.MinMaxTable, m.Uncertainty,
-                 m.UncertaintyTable, m.UpdateGuesses, m.ResetGuesses,
-                 m.ResetLimits);
+  m.UpdateGuesses = rules.When(s.MainBlockHasVariables && s.SolutionValid);
+  m.ResetGuesses = rules.When(s.MainBlockHasVariables);
+  m.ResetLimits = rules.When(s.MainBlockHasVariables);
   return m;
 }
 
@@ -149,10 +175,7 @@
   using D = MenuDialog;
   const bool parametric = s.Tables[kTableParametric].Exists;
   const bool lookup = s.Tables[kTableLookup].Exists;
-  // The search starts at index 1 because entry 0 stands for no table kind.
-  const bool any_table = std::any_of(
-      std::begin(s.Tables) + 1, std::end(s.Tables),
-      [](const SnapshotTable& t) { return t.Exists; });
+  const bool any_table = MenuRules(s).HasAnyTable();
   m.AlterValues = parametric && s.Has(D::AlterValues);
   m.SaveTable = any_table && s.Has(D::SaveTable);
   // A distributable program leaves here with only AlterValues, SaveTable and OpenLookup decided,
@@ -180,22 +203,22 @@
 kyv::PlotsMenuState kyv::PlotsMenuStates(const CommandSnapshot& s) {
   PlotsMenuState m;
   using D = MenuDialog;
-  const bool any_table = std::any_of(
-      std::begin(s.Tables) + 1, std::end(s.Tables),
-      [](const SnapshotTable& t) { return t.Exists; });
+  const MenuRules rules(s);
+  const bool any_table = rules.HasAnyTable();
   // One sign of a plot is enough, because the tabs can be filled while the other two fields still
   // say there is none.
   const bool plots =
       !s.PlotTabs.empty() || s.PlotExists || s.Plot.PlotCount > 0;
-  m.NewPlot = any_table && s.Has(D::PlotSetup);
-  m.PropertyPlot = s.Has(D::PropertyPlot);
-  m.Overlay = plots && any_table && s.Has(D::PlotSetup);
+  m.NewPlot = rules.Opens(D::PlotSetup, any_table);
+  m.PropertyPlot = rules.Opens(D::PropertyPlot);
+  m.Overlay = rules.Opens(D::PlotSetup, plots && any_table);
+  // The form of the item, unlike its enabled state, is the same during a macro.
   m.OverlayKind = plots && s.Plot.FirstLineContour ? OverlayForm::Submenu
                                                    : OverlayForm::Command;
-  m.Modify = plots && s.Has(D::ModifyPlot);
-  m.ModifyAxes = plots && s.Has(D::ModifyAxes);
-  m.DeletePlot = plots && s.Has(D::DeletePlot);
-  m.CurveFit = plots && s.Has(D::CurveFit);
+  m.Modify = rules.Opens(D::ModifyPlot, plots);
+  m.ModifyAxes = rules.Opens(D::ModifyAxes, plots);
+  m.DeletePlot = rules.Opens(D::DeletePlot, plots);
+  m.CurveFit = rules.Opens(D::CurveFit, plots);
   // Has to follow the general settings it takes back: a 3D first line loses ModifyAxes, and loses
   // Modify too when there are no 3D points.
   if (plots && s.Plot.FirstLine3D) {
@@ -206,18 +229,16 @@
   // CurveFit is withdrawn only while the plot window is in front; over another window a 3D plot
   // leaves it as set above.
   if (over_plot && s.Plot.FirstLine3D) m.CurveFit = false;
-  m.ToolBar = over_plot;
+  // The caption below reads over_plot and not the item, so a running macro does not change it.
+  m.ToolBar = rules.When(over_plot);
   m.ToolBarCaption =
       GetMessageText(over_plot && s.Plot.ToolBarVisible ? kMsgHidePlotToolBar
                                                         : kMsgShowPlotToolBar);
   // The larger count decides, so one tab with three plots turns Thumbnails on, while a single plot
   // leaves it off.
-  m.Thumbnails = std::max<std::size_t>(
-                     s.PlotTabs.size(),
-                     static_cast<std::size_t>(s.Plot.PlotCount)) > 1;
-  if (s.RunningMacro)
-    SwitchOffAll(m.NewPlot, m.Overlay, m.Modify, m.ModifyAxes, m.DeletePlot,
-                 m.PropertyPlot, m.CurveFit, m.ToolBar, m.Thumbnails);
+  m.Thumbnails = rules.When(
+      std::max<std::size_t>(s.PlotTabs.size(),
+                            static_cast<std::size_t>(s.Plot.PlotCount)) > 1);
   return m;
 }
 
